The random INI tests run from one fixed seed for a fixed number of rounds, so each run tries the same files and the same kill delays. Searching further, for example overnight, means editing the source, and a failure does not say which round it came from.

Let the environment variables INI_TEST_SEED and INI_TEST_ROUNDS choose the seed and the number of rounds. A failing round should name the values to run it again with. With neither variable set, the tests should do what they do today. A value that is not a usable number should fail the test.

Both random tests construct `std::mt19937 random(20030410)` and then loop a literal number of times: 400 for the random files and 30 for the killed writes. The standard fixes the sequence `std::mt19937` gives for a seed, so each run of the first test tries the same 400 files, and each run of the second waits the same 30 delays before its kills. That is right for a build, which should not fail one day and pass the next. It also means that another run explores nothing new, and that a longer search needs the source changed and the test rebuilt.

The second weakness appears when something does fail. Neither loop opens a trace at its head, so gtest has no round number to attach to a failure. For a handful of rounds that is bearable. Once somebody asks for thousands of them, the failing round is the first thing they need to know.

I take both numbers from the environment. Drawing a fresh seed from `std::random_device` on each run, as the fixture does for its folder name, would explore more without anyone asking, but it would also make ordinary builds unpredictable. Using gtest's own random seed would tie the choice to shuffling the test order, which is a separate matter, and it would still leave the number of rounds fixed. `--gtest_repeat` alone only goes through the same sequence again. Two variables leave the default run alone and work the same way under ctest and when the binary is started by hand.

The seed and the number of rounds belong together, so a small struct, `RandomRun`, holds them. Its constructor takes the test's usual number of rounds, 400 or 30, and the usual seed 20030410 now stands in one place instead of two. With neither variable set, the generator gets the same seed and the loops have the same bounds as before, so the default run draws the same sequence. An empty variable counts as unset, because scripts often clear a variable that way.

Take INI_TEST_SEED=7 and INI_TEST_ROUNDS=5000. Under the present lines both are ignored, and the random file test makes its 400 rounds from 20030410. Under the new lines it makes 5000 rounds from seed 7. If INI_TEST_ROUNDS is set alone, the seed stays 20030410, so the first 400 files are the familiar ones and the run simply goes on past them.

Each round opens a `SCOPED_TRACE` whose text can be used as it stands to start the test again. If the round with index 17 fails in a default run, the trace reads `INI_TEST_SEED=20030410 INI_TEST_ROUNDS=18`. It gives `round + 1` because the loop counts from 0, and the failing round has to be included. Earlier rounds cannot be skipped, since they advance the generator, but the run stops right after the interesting round. `rounds` is at most UINT_MAX, so `round + 1` cannot wrap.

The values need strict parsing. If INI_TEST_ROUNDS=40O, with a letter at the end, quietly fell back to 400 or was read as 40, the person would believe in a search that never took place. `std::from_chars` stops at the letter, so `stop != end` and the helper calls `ADD_FAILURE` with the variable's name and its text. It also refuses a leading space or a minus sign for an unsigned number, and it reports a number that is too large as out of range. The test still runs with the usual value after that, but it is marked as failed.

Zero needs separate treatment. As a seed it is as good as any other number, so the least value for the seed is 0. As a number of rounds it would give a test that checks nothing in its loop and still passes, so the least value there is 1. That is why the helper takes a `least` parameter. I take the upper limit in the message from `UINT_MAX`, because `windows.h` is included here and may define a `max` macro that breaks `std::numeric_limits`.

The killed writes test can only be repeated in part. The seed settles how long the parent sleeps before each kill, but where the child has got to by then depends on the scheduler. The trace is still useful there for the round and the delay, but I say in the comment above that test that the seed does not repeat where the kill lands. Otherwise somebody might take one passing rerun as proof that a failure is gone.

Both variables apply to both tests, and a gtest filter is enough to lengthen only one of them. No check is loosened, and the loop bodies stay as they are apart from the trace. What is worth trying by hand is a default run, a run with another seed and more rounds, and the refused values `0`, `-1` and `40O` for INI_TEST_ROUNDS. Another seed may, of course, turn up a real fault in the INI code, which is the point of having the option.

@@ -1,8 +1,13 @@
 // Files that are not what the game wrote, places that cannot be written, and
 // writes cut short: the fallback or a failed write, the old file kept, no crash.
+// INI_TEST_SEED and INI_TEST_ROUNDS in the environment run the random tests from
+// another seed or for longer; a failing round names the pair to run it again with.
 #include "ini_files.h"
 #include "splice.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -17,6 +22,40 @@
 namespace {
 
 class IniHostile : public IniFiles {};
+
+// A number the environment may set for the random tests; unset or empty, the usual
+// one. Any other text than a decimal number from least to UINT_MAX fails the test:
+// quietly taking the usual number would pass for the run that was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned usual, unsigned least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << " is not a decimal number from " << least << " to " << UINT_MAX
+                      << ": " << text;
+        return usual;
+    }
+    return number;
+}
+
+// The seed and the length of a random test: always the same ones, so that every build
+// tests the same, unless the environment gives others. No rounds at all would check
+// nothing, so there is at least one.
+struct RandomRun {
+    unsigned seed, rounds;
+
+    explicit RandomRun(unsigned usualRounds)
+        : seed(numberFromEnvironment("INI_TEST_SEED", 20030410, 0)),
+          rounds(numberFromEnvironment("INI_TEST_ROUNDS", usualRounds, 1)) {}
+
+    // The settings that run the test again up to and including this round, counted from 0.
+    std::string upTo(unsigned round) const {
+        return "INI_TEST_SEED=" + std::to_string(seed) +
+               " INI_TEST_ROUNDS=" + std::to_string(round + 1);
+    }
+};
 
 bool writeFails(const std::string& path, const char* value, std::string* reason) {
     char error[128] = "";
@@ -28,8 +67,10 @@
 // Random files over bytes that mean something to the parser, and others.
 TEST_F(IniHostile, RandomBytesReadAndWriteConsistently) {
     const char alphabet[] = "[]=; \t\r\n\"sSkK1\0\x80\x83\x41\xff";
-    std::mt19937 random(20030410);
-    for (int round = 0; round < 400; ++round) {
+    const RandomRun run(400);
+    std::mt19937 random(run.seed);
+    for (unsigned round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.upTo(round));
         std::string before(random() % 200, ' ');
         for (char& c : before)
             c = alphabet[random() % (sizeof alphabet - 1)];
@@ -212,14 +253,18 @@
 // Writes killed at random points, most of them while the temporary file is being
 // written and flushed: the file is always the old one or a new one, and whatever
 // the killed writes left beside it blocks nothing and is gone after the next.
+// The seed settles how long each child runs before its kill, not where in a write the
+// kill lands: the same seed may pass where it failed before.
 TEST_F(IniHostile, WritesKilledAtAnyPoint) {
 #ifdef _WIN32
     GTEST_SKIP() << "needs fork and kill";
 #else
     const std::string before = "; mine\n[s]\nk=0\n";
     writeBytes(at("f.ini"), before);
-    std::mt19937 random(20030410);
-    for (int round = 0; round < 30; ++round) {
+    const RandomRun run(30);
+    std::mt19937 random(run.seed);
+    for (unsigned round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.upTo(round));
         pid_t child = fork();
         if (child == 0) {
             char error[128];
